A `Channel` loses track of its KVX handle when `open` does not follow the simple path. If the controller initialisation fails, the interface channel stays open although `open` reports failure, and another `open` on the same object overwrites the handle, so the first one is never closed. The same happens when `open` is called on a channel that is already open. A failed initialisation should release the interface channel, so that `open` can be tried again. Opening an already open channel should fail with `KVX_ERR_CHANNEL_ALREADY_OPEN` and leave it as it was. This applies to both `open` overloads.

Both `open` overloads assign the result of `KVX_OpenChannel` straight to `m_Handle`, whatever `m_Handle` held before. The only close in these places is in the destructor, and it runs only when `m_Handle >= 0`. So the object can release exactly one handle, the last one stored, and only if the last attempt to open succeeded. Interface channels are scarce, since the KVX API allows ten of them system-wide, so a lost handle matters to other programs too.

The first way to lose one is a failed initialisation. `initialiseAndSwitchOn` returns the negative result of `canInit` at once, while `m_Handle` still names an open KVX channel. `m_Section` is not set on that path, so the object counts as not open, yet the interface channel stays occupied until the object is destroyed. A caller that wants to retry on the same object makes it worse, because the next `open` overwrites that handle.

Take a section `CHAN00` that opens with handle 0, and let `canInit` return -7. Today `open` returns -7 and `m_Handle` stays 0. A second `open` of `CHAN00` then asks the library for a section this process still holds, which probably gives -2. `m_Handle` becomes -2, the destructor finds it negative, and handle 0 is never closed. With the new lines, the first failure still returns -7, but handle 0 is closed and `m_Handle` is -1. The second `open` therefore starts from a free section and can succeed once the interface is ready.

The second way is calling `open` on a channel that is already open. If handle 0 is in use and the caller opens `CHAN01`, `m_Handle` becomes for example 1 and handle 0 leaks. If that open fails instead, `m_Handle` turns negative while `m_Section` still holds the old name, so the object claims to be open without a usable handle. Any channel thread running at that moment would probably continue on the wrong handle. With the new lines, the call returns `KVX_ERR_CHANNEL_ALREADY_OPEN`, which is -2, before the library is asked, and both `m_Handle` and `m_Section` keep their values.

I considered letting a second `open` close the old handle and move to the new section. That would also need the threads stopped and a decision about listeners, neither of which `open` deals with today. Refusing is smaller, and the KVX API already has a code whose name says exactly this. The contract of `open`, 0 or a negative KVX code, also stays intact.

Both overloads need the same check, so I put it together with the `KVX_OpenChannel` call in a file-local function that takes the handle by reference. Closing becomes a second such function, used by the destructor and by the failure path in `initialiseAndSwitchOn`. It takes the handle lock as the destructor does now, and it sets the handle to -1 so that the same handle cannot be closed twice. Keeping both in the anonymous namespace means the class declaration does not change. Doing the release in `initialiseAndSwitchOn` covers both overloads in one place.

A few details should stay as they are. When `KVX_OpenChannel` itself fails, `m_Handle` still receives the negative code, so `getHandle()` reports the same value as before. The overload with a bit rate logs its existing error line for the refusal too, with the returned code instead of `m_Handle`, because `m_Handle` is still valid in that case. The other overload remains silent. One visible difference is that `getHandle()` gives -1 after a failed initialisation; it still has to be checked that no caller uses the handle after `open` has reported an error.

A test should make the controller initialisation fail once, then check that `open` returns that code, that `getHandle()` is negative, and that a second `open` of the same section on the same object succeeds. Another should open a channel, call each overload again, expect `KVX_ERR_CHANNEL_ALREADY_OPEN`, and check that `getHandle()` and `getDevice()` are unchanged. Counting the close calls would show that each opened handle is closed exactly once, including after destruction.

@@ -37,6 +37,27 @@
 // True on the receive thread while it hands out a batch.
 thread_local bool t_InReceiveBatch = false;
 
+// Opens the section into handle: 0 or more, or the negative KVX code, which
+// handle then holds too. A handle that is still open is kept and the open
+// refused: overwritten, it could never be closed.
+int openHandle(const std::string& section, int& handle)
+{
+    if (handle >= 0)
+        return KVX_ERR_CHANNEL_ALREADY_OPEN;
+    handle = KVX_OpenChannel(section.c_str());
+    return handle;
+}
+
+// Closes the handle, if it is open, and marks it as closed.
+void closeHandle(std::mutex& handleLock, int& handle)
+{
+    if (handle < 0)
+        return;
+    std::lock_guard<std::mutex> lock(handleLock);
+    KVX_CloseChannel(handle);
+    handle = -1;
+}
+
 } // namespace
 
 Channel::Channel() : m_Logger("Channel") { }
@@ -46,10 +67,7 @@
     clearSendQueue();
     stop();
     unregisterAllListener();
-    if (m_Handle >= 0) {
-        std::lock_guard<std::mutex> lock(m_HandleLock);
-        KVX_CloseChannel(m_Handle);
-    }
+    closeHandle(m_HandleLock, m_Handle);
     m_Condition.reset();
     m_Section.reset();
     m_Logger.logf(Logger::LL_NORMAL, "Channel closed.\n");
@@ -87,10 +105,10 @@
 
 int Channel::open(const std::string& section, unsigned int baudrate, bool active)
 {
-    m_Handle = KVX_OpenChannel(section.c_str());
-    if (m_Handle < 0) {
-        m_Logger.logf(Logger::LL_ERROR, "Channel %s couldn't be opened, error=%d\n", section.c_str(), m_Handle);
-        return m_Handle;
+    const int opened = openHandle(section, m_Handle);
+    if (opened < 0) {
+        m_Logger.logf(Logger::LL_ERROR, "Channel %s couldn't be opened, error=%d\n", section.c_str(), opened);
+        return opened;
     }
     writeInitBlock(active, baudrate);
     const int result = initialiseAndSwitchOn(section);
@@ -101,9 +119,9 @@
 
 int Channel::open(const std::string& section, const KVX_INIT_PARAMS* params)
 {
-    m_Handle = KVX_OpenChannel(section.c_str());
-    if (m_Handle < 0)
-        return m_Handle;
+    const int opened = openHandle(section, m_Handle);
+    if (opened < 0)
+        return opened;
     if (KVX_INIT_PARAMS* p = KVX_GetInitParamsPtr(m_Handle)) {
         p->contr_type = KVX_CONTR_SJA1000;
         std::memcpy(reinterpret_cast<unsigned char*>(p) + 1, reinterpret_cast<const unsigned char*>(params) + 1,
@@ -115,8 +133,12 @@
 int Channel::initialiseAndSwitchOn(const std::string& section)
 {
     const int result = canInit();
-    if (result < 0)
+    if (result < 0) {
+        // The channel does not count as open: the interface's channel is given
+        // back, so that it is free for another try.
+        closeHandle(m_HandleLock, m_Handle);
         return result;
+    }
     // Delivery of CAN frames, of CAN-state messages and of bus-error messages.
     KVX_Control(m_Handle, 5);
     KVX_Control(m_Handle, 13);
